The check that the two rasterisers agree allows the same colour difference on the empty background as on a shaded face, although nothing is interpolated where no cube is seen. A tinted patch of background can therefore pass. Hold the background to a much smaller difference and leave the limit for faces as it is. When either limit is exceeded, the failure should also say which pixel differs most.

TheTwoRasterisersAgree keeps one number, worst, for every pixel that robustHit does not mark as an edge with cube -2. That mixes two kinds of pixel: those that see a cube's face, and those with cube -1, which see nothing. The limit of 16 is justified in the comment by the way each driver may split a quad along its own diagonal, which moves the shading inside a face. That reason does not apply to the background, where there are no corner colours to interpolate, so the limit is far too generous there.

The other check in the loop does not close the gap. close counts pixels whose difference is at most 2 over the whole picture, and the test asks for 97 percent of them, so up to 3 percent may differ more. Suppose a small patch of background is (0, 0, 0) in one picture and (10, 0, 0) in the other. The difference is 10, worst becomes 10, and 10 is within 16, so the test passes as long as the patch is small. With a separate background limit of 2, the same patch fails. A face pixel that differs by 12 passes today and still passes, because the limit of 16 stays for faces.

I choose 2 for the background because the loop already treats a difference of at most 2 as close. Demanding exact equality would be stricter, but two drivers may round a clear colour to 8 bits differently, and that is not the kind of fault this test is after. I also don't want to compare the background with a fixed colour: this test is about the two drivers agreeing, and nothing in the loop says what the clear colour is. Lowering the shared limit is no option either, since the faces need their 16.

The failure text is the second weakness. It gives the difference and the frame number, but not where in a picture of hundreds of thousands of pixels the difference lies. A small struct, WorstPixel, can hold the difference together with its x and y, and the test can keep one for faces and one for the background. Only a strictly larger difference replaces the stored one, so the first of several equal pixels is reported. If no pixel differs, the position stays at (0, 0), but then the difference is 0 and no message is printed. The coordinates are those of the loop, with y counted from the bottom, which is also what robustHit takes, so a reported pixel can be passed straight to the model.

Edge pixels must stay out of both limits, so the face branch still has to exclude cube -2 once cube -1 is handled. I store the result of robustHit so that it is still computed once per pixel. The comment on close refers to worst by name and has to follow the split, and the comment on interpolation should say that it speaks of faces. The share of close pixels remains a check over the whole picture, edges included.

@@ -35,6 +35,23 @@
         const unsigned char *p =
             &rgb[(static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+};
+
+// The pixel where two pictures differ most, so that a failure can say where to look.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0; // from the lower-left corner
+    int y = 0;
+
+    // Of several pixels that differ equally, the first one stays.
+    void consider(int newDifference, int newX, int newY)
+    {
+        if (newDifference > difference) {
+            difference = newDifference;
+            x = newX;
+            y = newY;
+        }
     }
 };
 
@@ -172,25 +189,34 @@
         view.height = a.height;
         view.spinDegrees = frame(chosenFrames[i]).spinDegrees;
         int close = 0;
-        int worst = 0;
+        WorstPixel onFaces;
+        WorstPixel onBackground;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const auto p = a.at(x, y);
                 const auto q = b.at(x, y);
                 const int difference =
                     std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                // Counts over the whole picture, edges included, unlike worst below.
+                // Counts over the whole picture, edges included, unlike the worst pixels below.
                 close += difference <= 2 ? 1 : 0;
                 // Away from edges, where coverage rules may differ, the two
-                // differ only in how they interpolate the corners' colours:
-                // each may split a quad along its own diagonal, which moves
-                // the shading inside a face by a few steps.
-                if (robustHit(view, x, y).cube != -2) {
-                    worst = std::max(worst, difference);
+                // differ on a face only in how they interpolate the corners'
+                // colours: each may split a quad along its own diagonal, which
+                // moves the shading inside a face by a few steps. Where no
+                // cube is seen there is nothing to interpolate.
+                const Hit hit = robustHit(view, x, y);
+                if (hit.cube == -1) {
+                    onBackground.consider(difference, x, y);
+                } else if (hit.cube != -2) {
+                    onFaces.consider(difference, x, y);
                 }
             }
         }
-        EXPECT_LE(worst, 16) << "frame " << chosenFrames[i];
+        EXPECT_LE(onFaces.difference, 16) << "frame " << chosenFrames[i] << ", on a face at ("
+                                          << onFaces.x << ", " << onFaces.y << ")";
+        EXPECT_LE(onBackground.difference, 2)
+            << "frame " << chosenFrames[i] << ", on the background at (" << onBackground.x << ", "
+            << onBackground.y << ")";
         // Multiplying before dividing keeps the integer share exact enough: 640 x 480 gives 307200
         // pixels, of which 297984 must be close.
         EXPECT_GE(close, a.width * a.height * 97 / 100) << "frame " << chosenFrames[i];
